The debug dump words a player's line separately in each of a side's three lists: starters, reserves and deep bench. Each list has one form for a named player and another for a nameless one. Changing how a player is listed therefore means finding several nearly identical expressions, and the lists can easily drift apart. The code that writes one side also has to be told whether it is the last side, just to get the blank lines right. Please rewrite this part so that a listed player is worded in one place and the separation of the sides is decided where the sides are put together. The dump's text must stay exactly as it is, byte for byte.

`SideSections` writes three lists of places, and each list has its own loop. Every loop does the same work: it looks up the player with `s.Player`, turns the id of the place into text, and chooses between a form with "None" and a form with the player's name. That makes six wordings of nearly the same line, and four of them end in the same `SubRate` part. Someone who wants one more value on each player's line has to change all six and notice the small differences on the way.

Those differences are the part I have to be careful with. The starters' line has no substitution rate. The reserves' line puts a comma after the name, so it reads ", ID: ", while the starters and the deep bench use " ID: ". The nameless form has no comma in any of the lists, not even among the reserves. The comma looks like an accident, but the dump is a text that people and tests may compare, so I keep it and do not tidy it up here.

So the three lists really differ in four things: the title, the array of places, the text between the name and the id, and whether the rate follows. I write one function, `PlacesSection`, which takes exactly these, together with the output string and the `SideState`. It writes the title, one line per place and the closing blank line. `SideSections` then makes three calls, and the exceptional comma stands in plain sight as an argument of the call for the reserves.

The arrays have different lengths, so the function needs a parameter type that accepts all of them. A template on the array size would work, but it would create three instances of the function for no benefit. `std::span<const Place>` takes each `std::array` without a copy and carries its size, and the program already uses `std::span` in its database layer, so the language version allows it. It needs the `<span>` header, which I include directly.

The loop bounds deserve a check, because the starters and the reserves now use literal limits of 5 and 10, while the deep bench runs up to the size of its array. `OnFloor` has 6 elements, `Bench` has 11 and `DeepBench` has 14, and element 0 is skipped in all three lists. Running from 1 to below the size therefore gives 5, 10 and 13 places, the same as today. The limit then comes from the array itself, which suits the deep bench's existing comment that every one of its places is listed.

Take bench place 3 with a player named Test Guard, id 412 and pattern Normal. The present loop writes "3. Test Guard, ID: 412, SubRate: Normal". In the new function, `who` becomes "Test Guard, ID: ", then 412 follows, and `rate` is ", SubRate: Normal", so the line is the same. On the deep bench, the same player at place 3 gives "3. Test Guard ID: 412, SubRate: Normal" both before and after, because that call passes " ID: " instead.

For an empty bench place 3, with id 0 and the empty record behind it, the present code writes "3. None ID: 0, SubRate: " with nothing after the last blank. The new code takes "None ID: " without looking at `beforeId`, adds 0 and then the rate text with an empty pattern, so the trailing blank survives. An empty floor slot 3 gives "3. None ID: 0" and stops there, because `withRate` is false for the starters.

The id must keep coming from the place and not from the player record. A player who fouls out or is hurt keeps his place with `Id` 0 until he is replaced, while his roster index still leads to his name. Reading `p.Id` in the shared function would look natural, but it would print his real id and hide exactly the state that someone looking into a substitution problem wants to see. I therefore use `places[i].Id`, and the comment about the nameless player keeps saying that the id is the one his place holds.

The `last` flag is the other awkward part. `SideSections` receives it only to decide whether two blank lines follow the stat lines, and the calls in `DebugDumpText` pass a bare `false` and `true`, which say little to a reader. The separator belongs to the code that puts the two sides in order. I drop the parameter and let `DebugDumpText` write the two blank lines between its two calls. The away side's last stat line still ends the dump. The comment above `SideSections` describes the flag, so it has to change too, and the description at the top of the file now says where the blank lines stand and which function writes the lists.

I considered a small table of wordings, one constant per list, but with only two varying details the arguments are easier to follow than another type. I also leave the loop over the stat lines alone: it prints fouls and endurance for a `GameStatLine`, not a place with a name, so forcing it through the same function would need more special cases than it saves. The signatures of `DebugDumpText` and `WriteDebugFile` do not change, so the live game and the tests call them as before.

A test should pin down the text, since an unchanged text is the whole promise. It is worth comparing one named and one nameless place in each of the three lists, including the comma among the reserves and the missing rate among the starters. A place with `Id` 0 whose player still has a name guards the choice of id. One more check should confirm that exactly two blank lines separate the home side's last stat line from the away side's title, and that nothing follows the away side's last stat line except its line ending.

@@ -1,11 +1,14 @@
 /*
  * Turns a live game's state into a text dump and writes it to a file. DebugDumpText reads the
  * engine only through its public accessors. It writes the two score lines, the half and the clock,
- * then calls SideSections once per side, home first, for floor, bench, deep bench and stat lines.
+ * then calls SideSections once per side, home first, for floor, bench, deep bench and stat lines,
+ * with two blank lines between the sides. PlacesSection writes all three lists of places.
  * WriteDebugFile saves that text under a name built from the game number, result slot and clock,
  * and only then tells the player. Every line ends in a carriage return and line feed.
  */
 #include "engine/DebugDump.h"
+
+#include <span>
 
 #include "engine/MatchEngine.h"
 #include "league/GameFiles.h"
@@ -23,50 +26,37 @@
     return std::to_string(v);
 }
 
-// Writes one side's four sections, each followed by a blank line. For the last side it leaves out
-// the two extra blank lines that separate sides, so the dump ends after the away side's stats.
-void SideSections(std::string& out, const MatchEngine& e, int side, bool last) {
+// Writes one list of a side's places under its title, followed by a blank line. `beforeId`
+// stands between a player's name and his id; with `withRate` his substitution rate follows.
+void PlacesSection(std::string& out, const std::string& title, const SideState& s,
+                   std::span<const Place> places, const std::string& beforeId, bool withRate) {
+    Line(out, title);
+    // Starts at 1, so element 0 of a list is never written.
+    for (int i = 1; i < static_cast<int>(places.size()); ++i) {
+        const GamePlayer& p = s.Player(places[i]);
+        // A player without a name is listed as None, together with the id his place holds.
+        const std::string who = p.Name.empty() ? "None ID: " : p.Name + beforeId;
+        const std::string rate = withRate ? ", SubRate: " + p.SubPattern : "";
+        Line(out, Num(i) + ". " + who + Num(places[i].Id) + rate);
+    }
+    Line(out, "");
+}
+
+// Writes one side's three lists of places and then its stat lines. What separates the two sides
+// is left to the caller.
+void SideSections(std::string& out, const MatchEngine& e, int side) {
     const SideState& s = e.Team(side);
     const std::string& school = s.Stats[kTotalsLine].Name;
-    Line(out, school + " Starters");
-    for (int i = 1; i <= 5; ++i) {
-        const GamePlayer& p = s.Player(s.OnFloor[i]);
-        const std::string id = Num(s.OnFloor[i].Id);
-        // A player without a name is listed as None, together with the id his place holds.
-        Line(out,
-             p.Name.empty() ? Num(i) + ". None ID: " + id : Num(i) + ". " + p.Name + " ID: " + id);
-    }
-    Line(out, "");
-    Line(out, school + " Reserves");
-    for (int i = 1; i <= 10; ++i) {
-        const GamePlayer& p = s.Player(s.Bench[i]);
-        const std::string id = Num(s.Bench[i].Id);
-        Line(out, p.Name.empty()
-                      ? Num(i) + ". None ID: " + id + ", SubRate: " + p.SubPattern
-                      : Num(i) + ". " + p.Name + ", ID: " + id + ", SubRate: " + p.SubPattern);
-    }
-    Line(out, "");
+    PlacesSection(out, school + " Starters", s, s.OnFloor, " ID: ", false);
+    PlacesSection(out, school + " Reserves", s, s.Bench, ", ID: ", true);
     // Every deep-bench place: a side can have more players there than it has
     // bench places.
-    Line(out, school + " Deep Bench");
-    // Starts at 1, so element 0 of DeepBench is never listed.
-    for (int i = 1; i < static_cast<int>(s.DeepBench.size()); ++i) {
-        const GamePlayer& p = s.Player(s.DeepBench[i]);
-        const std::string id = Num(s.DeepBench[i].Id);
-        Line(out, p.Name.empty()
-                      ? Num(i) + ". None ID: " + id + ", SubRate: " + p.SubPattern
-                      : Num(i) + ". " + p.Name + " ID: " + id + ", SubRate: " + p.SubPattern);
-    }
-    Line(out, "");
+    PlacesSection(out, school + " Deep Bench", s, s.DeepBench, " ID: ", true);
     Line(out, school + " Stats and Info");
     for (int i = 1; i <= kMaxDressed; ++i) {
         const GameStatLine& l = s.Stats[i];
         Line(out,
              "ID: " + Num(l.Id) + " , Fouls = " + Num(l.Fouls) + " , Endurance = " + Num(l.Energy));
-    }
-    if (!last) {
-        Line(out, "");
-        Line(out, "");
     }
 }
 
@@ -78,8 +68,11 @@
     Line(out, e.Team(kAway).Stats[kTotalsLine].Name + " Score: " + Num(e.AwayGameScore()));
     Line(out, "Half: " + Num(e.Period()) + ", Time: " + Num(e.GameClock()));
     Line(out, "");
-    SideSections(out, e, kHome, false);
-    SideSections(out, e, kAway, true);
+    SideSections(out, e, kHome);
+    // Two blank lines separate the sides; the dump ends after the away side's stats.
+    Line(out, "");
+    Line(out, "");
+    SideSections(out, e, kAway);
     return out;
 }
 
